When the sudoku rule collects the different answers of a board and the run ends without a single one, the user is always told that the puzzle has no answer. That is wrong if the run was cut short, because the idle limit expired or the generation step failed, and the search had not covered everything. A cut-short run that found some answers, but fewer than wanted, says nothing at all, so the list looks complete. In both cases the user should learn that the count is only what was made in the time available. Notices for other runs should stay as they are.

The notice at the end of MakeProblemSet treats the two modes differently. For kRandomPuzzles it calls RunNotice and passes m_RunData.m_Loop.End(), so the text depends on how the run ended. For kAllAnswers it looks only at the produced and wanted counts: zero produced gives kNoAnswer, at least as many as wanted gives SomeAnswersNotice, and anything between gives no notice. The way the run ended plays no part in that mode.

That matters because kNoAnswer is a statement about the board, and it holds only if the search went through everything. WorkerLoop can end a run earlier: it records RunEnd::kIdle when nothing new is produced for the idle limit, and RunEnd::kThrows when the step fails with an integer. An all-answers search that spends the whole idle limit looking for its first answer therefore ends with zero produced, and the user reads that a board has no answer when it may well have one.

The case between the two counts has the same cause. The comment there justifies the silence by saying that the 4 answers are all that turned up, which is a fair reading after an exhausted search. After an idle end it misleads, because showing 4 answers without a word suggests that the list is complete. Both cases need the same distinction, so I handle them together.

The distinction already exists as TriedEverything, which is false for kIdle and kThrows and true for the other ends. Using it keeps the all-answers mode in line with the rule that RunNotice follows. I don't route this mode through RunNotice itself, though. Its shortfall text states a maximum number of problems, which would replace the no-answer text and would add a notice where a complete list of 4 is silent today. LimitedTimeNotice on its own is also a poor fit, since it speaks of problems and advises adjusting value ranges, while this mode lists answers to one fixed board. A short text about answers, next to the existing ones, is clearer.

I put the decision into a helper, AnswersNotice, which takes produced, wanted and the end. It checks first for a positive count that reaches wanted, so SomeAnswersNotice stays in force however the run ended: the user got what was asked for. Next comes the cut-short case, and only then the claim that there is no answer. Requiring a positive count in the first check keeps zero produced with zero wanted out of SomeAnswersNotice, as the present order of the branches does.

Take 10 wanted, 0 produced and an end of kIdle. The present lines give kNoAnswer, whereas the new ones give the limited-time text with 0. With 4 produced and kIdle, the present notice is empty and the new one names 4. With kExhausted the results don't move: 0 still gives kNoAnswer and 4 still gives an empty notice. With 10 produced, SomeAnswersNotice(10) appears before and after.

The lambda in _StartRunning always returns false, which on its own reads as an exhausted run. That is harmless here, because the loop keeps the first reason recorded: when the idle watch has finished the run, the later false does not overwrite kIdle. The notice now depends on this, so I say so in the comment beside the return. An end of kOpen counts as having tried everything, so a set made without a recorded end keeps its present notice. The check on stopped stays in front of everything, and a stopped run still gets no notice.

A test should pin down the all-answers mode with an end of kIdle, once with zero and once with a few pairs produced, and check that the notice carries the count and differs from the no-answer text. The same counts with kExhausted should keep the no-answer text and the silence. A kThrows end with zero produced deserves its own case, and so does an idle end that already reached the wanted count. The loop's Finish can record the end directly, so none of these needs a real wait.

@@ -2,7 +2,8 @@
  * Init checks a rule in a separate record before copying it into m_RunData, which the other steps
  * share. _StartRunning then calls Generate once in the worker loop; it hands the board, the run
  * data and a bounded result list to a Candidate9x9 that does the search. MakeProblemSet reads the
- * pairs and counters back from the run data and adds a notice on how the run went.
+ * pairs, the counters and the way the run ended back from the run data and adds a notice on how
+ * the run went.
  */
 #include "rules/wendak/core/SudokuEngineCore.h"
 
@@ -22,6 +23,24 @@
 std::wstring SomeAnswersNotice(int produced) {
     return L"\u53EA\u751F\u6210" + std::to_wstring(produced) +
            L"\u9053\u968F\u673A\u4E0D\u540C\u7684\u7B54\u6848!";
+}
+
+// "在限定时间内只生成了%d道不同的答案！"
+std::wstring LimitedTimeAnswersNotice(int produced) {
+    return L"\u5728\u9650\u5B9A\u65F6\u95F4\u5185\u53EA\u751F\u6210\u4E86" +
+           std::to_wstring(produced) + L"\u9053\u4E0D\u540C\u7684\u7B54\u6848\uFF01";
+}
+
+// The notice of a mode 2 run that was not stopped. That the board has no answer, or by silence
+// that the answers shown are all of them, is told only when the run tried everything.
+std::wstring AnswersNotice(int produced, int wanted, RunEnd end) {
+    if (produced > 0 && produced >= wanted)
+        return SomeAnswersNotice(produced);
+    if (!TriedEverything(end))
+        return LimitedTimeAnswersNotice(produced);
+    if (produced == 0)
+        return kNoAnswer;
+    return {};
 }
 
 }  // namespace
@@ -86,7 +105,9 @@
 void SudokuEngineCore::_StartRunning() {
     m_RunData.m_Loop.Run([this] {
         Generate();
-        return false;  // the mode's generation is the whole run
+        // The mode's generation is the whole run. The loop takes false as exhausted, but keeps an
+        // end recorded before it (the idle limit), which the notice of MakeProblemSet relies on.
+        return false;
     });
 }
 
@@ -130,16 +151,17 @@
         set.showAnswers = true;
     }
     // A stopped run gets no notice. In mode 2 with 10 wanted, 0 produced says there is no answer,
-    // 4 says nothing because those are all that turned up, and 10 says that only 10 answers were
-    // made.
+    // 4 says nothing because those are all there are, and 10 says that only 10 answers were made.
+    // When the idle limit or a throw cut the run short, 0 and 4 say instead how many were made in
+    // the time it had.
     if (head.stopped.load() == 0) {
         const int produced = head.produced.load();
+        const int wanted = head.wanted.load();
+        const RunEnd end = m_RunData.m_Loop.End();
         if (mode == SudokuCore::kRandomPuzzles)
-            set.notice = RunNotice(false, produced, head.wanted.load(), m_RunData.m_Loop.End());
-        else if (mode == SudokuCore::kAllAnswers && produced == 0)
-            set.notice = kNoAnswer;
-        else if (mode == SudokuCore::kAllAnswers && produced >= head.wanted.load())
-            set.notice = SomeAnswersNotice(produced);
+            set.notice = RunNotice(false, produced, wanted, end);
+        else if (mode == SudokuCore::kAllAnswers)
+            set.notice = AnswersNotice(produced, wanted, end);
     }
     return set;
 }
